The World test helpers confuse songs whose names are similar. played() leaves out a song started from its beginning when its name contains " from ", such as "Letter from Ann.mid". click() can press the wrong row when two files differ only in letter case. While a song plays, expect_title_tells_the_truth() accepts a title for "ab.mid" when "b.mid" is held, and accepts the other file of a pair that differs only in case. Such tests can fail for no reason or pass when the wrong song plays. Each helper should tell these songs apart, and songs with distinct names should work as before.

The three helpers all answer a question about which song is meant, and each uses a text comparison that is a little too loose. None of them fails on names like "a.mid" and "b.mid". The trouble begins when one name contains something that the helper reads as a marker, or when two names are equal except for letter case or a leading part. A test helper that guesses wrong here is worse than a missing one, because the test then reports on a different song than its author wrote down.

In played(), a log line counts as a start when it begins with "play " and does not contain " from ". The second condition is meant to skip songs that began at some later position, but it looks anywhere in the line. For "play Letter from Ann.mid" the search finds " from " inside the name, starts becomes false and the song is missing from the result. A song called "from Ann.mid" is lost as well, because the space after "play" completes the pattern.

What separates the two meanings is how the line ends. A line with a position ends with that position, probably a plain number of milliseconds, while a line without one ends with the song's file name and so with its extension. song_kind() in core/paths.h already decides by the last four characters whether something is a song, so I can ask it about the whole line. A line names a position only if it contains " from " and does not end as a song.

With that rule "play Letter from Ann.mid" yields "Letter from Ann.mid", whereas today it yields nothing. "play a.mid from 5000" is skipped before and after, and so is "play Letter from Ann.mid from 5000", since its last four characters are "5000". A line without " from " never reaches the song_kind() question, so those results cannot change. The separate test for ".aut" stays where it is and still drops the reset sequences.

I considered parsing the text behind the last " from " as a number instead. That ties the helper to the exact way a position is written, and I would have to check that format in the backend first. Asking whether the line ends as a song needs only the extension rule, and a position can hardly look like ".mid" or ".wav".

click() has a different cause. It walks the rows once and takes the first one whose text or real() equals the name. A list row keeps a shown text and, where it differs, the real name on disk, precisely because rows of files that differ only in case can look the same. Suppose the first row shows "Waltz.mid" and is really "WALTZ.MID", and the second row shows "Waltz.mid" and is really that. click("Waltz.mid") then stops at the first row through its text and starts the wrong file.

The remedy is to give the real name precedence over the whole list, and only then to fall back to the shown text. In the example click("Waltz.mid") now reaches the second row, and click("WALTZ.MID") still reaches the first. For a row without a separate real name, real() returns the text, so an ordinary list gives the same row as today. Where a playlist holds the same song name twice, the first row still wins. A name that matches nothing still ends in the same ADD_FAILURE text. Swapping the two halves of the existing condition would not help, because the decision has to be made across rows and not within one.

The title check is loose in two ways. Its last comparison asks only whether the title ends with the name of the held song. If CurrentSongName is "ab.mid" while CurrentSongPath and the device both mean "b.mid", the title equals the expected text, the held song equals the path's name, and "zephyne - playing ab.mid" does end with "b.mid". All three comparisons pass although the window names another song. I replace the suffix test with an equality on the last part of CurrentSongName, which gives "ab.mid" against "b.mid" and fails.

Taking the last part matters because CurrentSongName is not always a bare name: a song started through the queue carries its full path there. split_path() handles both forms, since it returns the whole text as the name when there is no separator. Together with the preceding comparison of the whole title, the equality implies the old suffix condition, so nothing that failed before can pass now. The failure message keeps its wording.

The second weakness is the comparison without case between the held song and the path. I do not want to make it exact, because the file system finds a path by its one match without regard to case, and a song may rightly be opened through a path written in other letters. But when CurrentSongPath exists exactly as written, and the held name exists beside it under a different spelling, those are two files and the device holds the wrong one. MemoryFileSystem::exists() takes a path exactly as written, so it can decide this. The folder from split_path() keeps its separator, so the held path is simply folder plus name.

This extra expectation should hold for the program as it stands, since a path is found as written before any caseless match is tried. That the player hands CurrentSongPath to the device unchanged is my inference and still has to be confirmed by running the suite. If one of the two spellings is missing from the file system, the new condition is false and the check stays as tolerant as it is today.

Tests should pin down a song with " from " in its name started from the beginning and again from a later position, and a click on each of two names that differ only in case with played() read after each. The song list tests already play "Waltz.mid" and "WALTZ.MID" in one world, so that pair is a natural place to start. For the title, a world with CurrentSongName set to "ab.mid" while "b.mid" plays should make the expectation fail, which gtest's nonfatal failure assertions can verify. No signature changes, so existing callers compile as they are.

@@ -4,17 +4,38 @@
  * backends, the message box and the beeper all write to the one log. played() reads it with its
  * own cursor, and happened() and said() share a second one, so each returns only lines added since
  * that cursor last moved. The expect_ helpers check the state that a finished step should leave.
+ * Songs with similar names are kept apart: " from " inside a name is not taken for a position, and
+ * two files whose names differ only in the case of letters are two songs.
  */
 #include "tests/support/world.h"
 
+#include "core/paths.h"
 #include "core/playlist_entry.h"
 #include "core/text/letter_case.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zephyne::test {
+
+namespace {
+
+// Whether a "play" line gives a position behind the song's name. The name itself may contain
+// " from ", but a line that ends with a song's extension ends with the name and has no position.
+bool names_position(std::string_view line) {
+    return line.find(" from ") != std::string_view::npos && song_kind(line) == SongKind::none;
+}
+
+// Whether two differently written paths are both there exactly as written. Where one of them is
+// not, it may still lead to the other's file, because paths are also found without regard to case.
+bool are_two_files(const MemoryFileSystem& files, const std::string& one,
+                   const std::string& other) {
+    return one != other && files.exists(one) && files.exists(other);
+}
+
+}  // namespace
 
 World::World(std::initializer_list<std::string> songs, PathStyle style)
     : folder(style == PathStyle::posix ? "/music" : "C:\\music"),
@@ -98,9 +119,14 @@
 
 void World::click(const std::string& name) {
     const auto& items = form.File1.items();
+    // Rows of files that differ only in the case of letters can show the same text, so the whole
+    // list is first searched for the file that really has this name.
     for (std::size_t row = 0; row < items.size(); ++row) {
-        // A row matches by its shown text or by real(), and the first match wins.
-        if (items[row].text == name || items[row].real() == name) return form.File1.click(row);
+        if (items[row].real() == name) return form.File1.click(row);
+    }
+    // No file has it: the first row that shows it is meant.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].text == name) return form.File1.click(row);
     }
     ADD_FAILURE() << name << " is not in the list";
 }
@@ -127,10 +153,10 @@
             // The device prefix is removed first, so "wave: play a.wav" becomes "play a.wav".
             if (line.starts_with(device_name)) line.erase(0, std::string(device_name).size());
         }
-        // A "play" line that contains " from " began somewhere other than the start and is
-        // skipped, as are the .aut reset sequences. "play a.wav" gives "a.wav" once the five
-        // characters of "play " are cut.
-        const bool starts = line.starts_with("play ") && line.find(" from ") == std::string::npos;
+        // A "play" line with a position began somewhere other than the start and is skipped, as
+        // are the .aut reset sequences. "play a.wav" gives "a.wav" once the five characters of
+        // "play " are cut.
+        const bool starts = line.starts_with("play ") && !names_position(line);
         if (starts && !line.ends_with(".aut")) songs.push_back(line.substr(5));
     }
     return songs;
@@ -172,14 +198,23 @@
 void World::expect_title_tells_the_truth() const {
     const DeviceMode mode = device.Mode();
     // While playing, the title must name CurrentSongName, and the device must hold the file of
-    // CurrentSongPath, compared without case. Paused shows "Paused" only when the user paused, and
-    // every other state shows the bare name.
+    // CurrentSongPath. Names are compared without case, because a path may be written in other
+    // letters than the file's name. Paused shows "Paused" only when the user paused, and every
+    // other state shows the bare name.
     if (mode == DeviceMode::playing) {
         EXPECT_EQ(form.title(), "Zephyne - Playing " + program.CurrentSongName);
-        const std::string song = split_path(program.CurrentSongPath, files.path_style()).name;
-        EXPECT_EQ(lower_case(open_song()), lower_case(song));
-        EXPECT_TRUE(lower_case(form.title()).ends_with(lower_case(open_song())))
-            << form.title() << ", but " << open_song() << " plays";
+        const SplitPath song = split_path(program.CurrentSongPath, files.path_style());
+        const std::string held = open_song();
+        EXPECT_EQ(lower_case(held), lower_case(song.name));
+        // Where both spellings are files, the device must hold the one that the path names. The
+        // folder still ends with its separator.
+        EXPECT_FALSE(are_two_files(files, program.CurrentSongPath, song.folder + held))
+            << held << " plays in place of " << song.name;
+        // CurrentSongName is a bare name or a whole path. Its last part must be all of the held
+        // song's name: a title with "ab.mid" is wrong while "b.mid" plays.
+        const std::string titled = split_path(program.CurrentSongName, files.path_style()).name;
+        EXPECT_EQ(lower_case(titled), lower_case(held))
+            << form.title() << ", but " << held << " plays";
         EXPECT_TRUE(form.MMControl1.transport_enabled());
     } else if (mode == DeviceMode::paused && program.PausedByUser) {
         EXPECT_EQ(form.title(), "Zephyne - Paused");
